The hostile-reply tests leave parts of their claims unproven. The size bound is checked with a plain body exactly at the limit, under a comment that says "just under", but not with a body one byte over it or with a gzip body that inflates to exactly the limit. No test here covers a body that stops arriving halfway: other calls should still be answered, and cancelling should end the stuck call at once. The POST test ignores the POST's own result and never shows that the server drops a reused connection. Please cover these cases without loosening any existing check.

These tests state what the client does when the network path is hostile, so each one has to fail if that behaviour breaks. Two of them fall short: the one on the size bound, which also takes in a body that never ends, and the one on a POST over a kept-alive connection. In each case the client probably behaves correctly already, and what is missing is the evidence.

The size bound comes first. The oversized paths in the loop are `/v1/bomb` and `/v1/endless`, and both go far past the limit. The accepted body is `std::string(kMaxBodyBytes, 'x')`, which is exactly at the limit, although the comment above it says "just under". A client whose real limit sat somewhat above `kMaxBodyBytes` would pass both halves of this test.

With `kMaxBodyBytes` at 16 MiB, the accepted body is 16777216 bytes long and must arrive whole. A body of 16777217 bytes must be refused, and no request asks for one today. I add a `/v1/over` route that returns `kMaxBodyBytes + 1` bytes and put its path into the existing loop. It then goes through the same assertions as the other two hostile bodies, which is better than a separate block that repeats them and could drift away from them.

The client documents its bound as applying to the body as decoded. The gzip bomb tests that only from far above the limit. A gzip reply that inflates to exactly `kMaxBodyBytes` tests it from the accepting side: it is tiny on the wire, and it must come back with 16777216 bytes. `gzip_bomb_reply` already takes the inflated size, so a `/v1/big-gzip` route needs no new helper. Both accepted bodies then share a short loop that names the path when it fails, and the comment says "exactly the bound".

The second gap is a body that starts and then stops. The endless reply takes a `Gate`, which holds the body after its first chunk until the gate is opened. The size test needs the bytes to flow, so there the gate is probably opened in advance. A stuck transfer matters because the client runs all its transfers on one network thread: if that thread ever waited on one connection, every other call would wait with it.

The new test therefore keeps the gate shut and runs the stuck request through `std::async`. It waits until the server is held at the gate, then sends a small request on the test thread. That request must return "small" while the stuck one is still pending, which `pending.wait_for(0s)` confirms by returning `timeout`. Sleeping for a fixed time would be simpler to write, but it would make the test slow and would still leave its timing to chance.

Cancelling comes next, and the error text depends on the phase. A cancel while the client waits for the head gives a different message from a cancel while it reads the body, so the order of the steps matters. By the time the server waits at the gate it has already written the head and the first chunk. The small request then needs the network thread to go round several times, so the thread has very probably read the stuck reply's head before the cancel arrives. For that reason I cancel only after the small request has been answered, and I expect "响应读取已被新操作取消".

The cancelled call must return while the gate is still shut, otherwise the server could have ended it instead of the token. The test gives it five seconds, well inside the client's default total timeout of ten, and opens the gate only afterwards so that the server's thread can finish. The fake must then have recorded two requests, one for each path, and the log must hold no retry line. Together these show that a cancelled call is not attempted again.

The third gap is the POST. The test casts the result of `send_request` to `void` and counts one POST. That count would also be one if the POST had been dropped and reported as a failure. The client sends every POST on a fresh connection, and the server drops only a request that arrives on a connection already used, so the POST has to be answered. Expecting success states this directly, while the count of one and the check for retry lines stay as they are.

That still leaves open whether the server would have dropped anything. A server that never closed a connection would pass the present checks just as well. A GET sent after the POST can answer this, because it may use the kept-alive connection. The server reads it there, closes without a byte, and the GET goes out again. So `GET /gateway/v1/again` must appear twice in `server.requests()`, against once for the POST, and the call must still succeed. I place the GET after the existing retry check, because whether libcurl or our own retry sends it again is not what this test decides.

The remaining changes are small. The new code needs `<future>`, and I include `<algorithm>`, `<chrono>`, `<string>` and `<vector>` directly as well, since the tests use `std::count`, duration literals, strings and vectors. The comment at the top speaks of a connection closed on a POST, which no longer describes the test, so it now says closed without an answer and also mentions the body that stops halfway.

@@ -1,8 +1,14 @@
 // What someone on the network path could send back: a reply nested beyond any sense, a gzip body
-// that inflates without end, a body that never ends, and a kept-alive connection closed on a POST.
+// that inflates without end, a body that never ends or stops halfway, and a kept-alive connection
+// closed without an answer. Other calls, and bodies up to the bound, go on as usual.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "integration/kugou/client_fixture.h"
 #include "integration/kugou/log_tap.h"
@@ -57,7 +63,12 @@
              [gate](const FakeRequest&) { return test::endless_chunked_reply(gate); });
   auto client = test::make_test_client(fake.base_url());
 
-  for (const char* path : {"/v1/bomb", "/v1/endless"}) {
+  // One byte past the bound is already too much.
+  fake.route("GET", "gateway", "/v1/over", [](const FakeRequest&) {
+    return FakeReply::text(std::string(kMaxBodyBytes + 1, 'x'), "application/octet-stream");
+  });
+
+  for (const char* path : {"/v1/bomb", "/v1/endless", "/v1/over"}) {
     fake.clear_requests();
     test::LogTap tap;
     auto body = send_request(get(path), *client);
@@ -68,13 +79,48 @@
     EXPECT_FALSE(any_retry_line(tap.warn_lines())) << path;
   }
 
-  // A body just under the bound still arrives whole.
+  // A body of exactly the bound still arrives whole, plain or inflated from gzip.
   fake.route("GET", "gateway", "/v1/big", [](const FakeRequest&) {
     return FakeReply::text(std::string(kMaxBodyBytes, 'x'), "application/octet-stream");
   });
-  auto big = send_request(get("/v1/big"), *client);
-  ASSERT_TRUE(big) << big.error();
-  EXPECT_EQ(big->size(), kMaxBodyBytes);
+  fake.route("GET", "gateway", "/v1/big-gzip",
+             [](const FakeRequest&) { return test::gzip_bomb_reply(kMaxBodyBytes); });
+  for (const char* path : {"/v1/big", "/v1/big-gzip"}) {
+    auto whole = send_request(get(path), *client);
+    ASSERT_TRUE(whole) << path << ": " << whole.error();
+    EXPECT_EQ(whole->size(), kMaxBodyBytes) << path;
+  }
+}
+
+TEST(HostileReply, AStuckBodyHoldsUpNoOtherCallAndEndsOnCancel) {
+  FakeService fake;
+  auto gate = std::make_shared<test::Gate>();  // shut: the body stops after its first chunk
+  fake.route("GET", "gateway", "/v1/stuck",
+             [gate](const FakeRequest&) { return test::endless_chunked_reply(gate); });
+  fake.route("GET", "gateway", "/v1/small",
+             [](const FakeRequest&) { return FakeReply::text("small"); });
+  auto client = test::make_test_client(fake.base_url());
+  test::LogTap tap;
+
+  runtime::CancellationToken token;
+  auto stuck = get("/v1/stuck");
+  stuck.cancel = token;
+  auto pending = std::async(std::launch::async, [&] { return send_request(stuck, *client); });
+  ASSERT_TRUE(gate->wait_for_waiter(5s));
+
+  auto small = send_request(get("/v1/small"), *client);
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(*small, "small");
+  EXPECT_EQ(pending.wait_for(0s), std::future_status::timeout);
+
+  token.cancel();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  gate->open();  // only now, so that nothing but the cancel ended the call
+  auto body = pending.get();
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error(), "响应读取已被新操作取消");
+  EXPECT_EQ(fake.request_count(), 2u);  // one for each path
+  EXPECT_FALSE(any_retry_line(tap.warn_lines())) << tap.text();
 }
 
 TEST(HostileReply, APostIsNeverSentTwiceOnAKeptAliveConnection) {
@@ -87,11 +133,20 @@
   auto post = get("/v1/playlist/add");
   post.method = HttpMethod::post;
   post.body = nlohmann::json{{"song", "x"}};
-  (void)send_request(post, *client);
+  auto sent = send_request(post, *client);
+  EXPECT_TRUE(sent) << sent.error();  // answered, on a fresh connection
   auto seen = server.requests();
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "POST /gateway/v1/playlist/add"), 1)
       << testing::PrintToString(seen);
   EXPECT_FALSE(any_retry_line(tap.warn_lines()));
+
+  // The server does drop: a GET takes the kept-alive connection, gets no answer there and goes
+  // out a second time.
+  auto again = send_request(get("/v1/again"), *client);
+  ASSERT_TRUE(again) << again.error();
+  seen = server.requests();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "GET /gateway/v1/again"), 2)
+      << testing::PrintToString(seen);
 }
 
 }  // namespace
